The sound comparison between the LV2 and VST editions can only describe a 4/4 song: the reference side always reports four beats to the bar and derives its bar starts from that. A mistake in how the LV2 edition passes on the meter or finds the next bar line could therefore slip through. Please let the reference play in other quarter-note meters, and compare both editions in 2/4, 3/4 and 4/4 over runs that cross bar lines, including a check that the LV2 effect really follows the meter. Existing comparisons must keep their 4/4 behaviour.

The need comes from `Reference::run`. It fills the `VstTimeInfo` for each block and writes the meter as constants: `barStartPos` is the beat position divided by 4, floored and multiplied by 4, and `timeSigNumerator` is 4. Nothing a test can pass changes that, so the VST side cannot act as a yardstick for any other meter.

That matters because the meter takes quite different routes in the two editions. The VST host hands the effect a numerator and a bar start directly. The LV2 host sends a bar number, a beat within the bar and the beats per bar, and the adapter rebuilds the bar start from those. An error in that rebuilding is easy to miss in 4/4, because four beats to the bar is also the adapter's default.

A concrete position shows the limit. At beat 32.585 the present lines report bar start 32 with numerator 4. In 3/4 the right answer is floor(10.862) * 3 = 30 with numerator 3. With the meter taken from the clock, that is what `run` reports, while the 4/4 case still gives 32 and 4.

The meter belongs to the clock, so I keep it as a member of `Reference` and let `relocate` set it through a last argument that defaults to 4. Every call with three arguments then means what it means today. A separate setter would also work, but it could change the meter without reporting a transport change, whereas `relocate` already raises `anchorChanged`. The price is that a later relocation without the argument goes back to 4/4, which is a reasonable meaning for a default.

I limit this to quarter-note meters and leave `timeSigDenominator` at 4. With a beat unit of 8 there is a real question whether an LV2 tempo counts eighths or quarters, and the comparison would have to take a side on it. Meters over 4 avoid that question and still exercise the bar arithmetic.

The new comparison must also make both instances draw the same random numbers. The existing one does this by building a state from the VST bank, with a format version, the bank and a checksum, and restoring it into the LV2 instance. I need exactly the same thing, so I move it into a helper, `restoreBank`, that returns the restore status. Both tests assert on that status, so a refused bank still stops the test. Copying the block instead would leave two places that have to agree on the state format.

Port values need the same care. The adapter applies changed ports in port order, so the VST side should set its parameters in that order too. Keying the values by control index in a `std::map` gives that order for free, and one loop then writes the LV2 port and sets the converted VST value. I reuse values that the existing comparison already uses, because a port that keeps its natural value does not count as a change. Random Hold is on, so the random draws start again from the program's seed at each bar.

The length and tempo are chosen with the bar lines in mind. At 127 BPM a beat is about 20834.6 frames, so 260 blocks of 512 frames cover about 6.4 beats. That crosses three bar lines in 2/4, two in 3/4 and one in 4/4. Including 4/4 is worthwhile in its own right, since it pins down what happens at a bar line in the ordinary meter.

The tempo also avoids a source of fragile results. At 120 BPM every second sixteenth falls exactly on a whole frame, where the last bit of a double can decide between two neighbouring frames. At 127 BPM a sixteenth is 661500 / 127 frames, and 127 is a prime that does not divide 661500. After frame 0, no sixteenth within the run lands on a whole frame, so rounding cannot move a step and any mismatch points to a genuine difference.

Block 123 shows what the run catches. It starts at frame 62976, which is about beat 3.023. Under the present constants the reference would report bar start 0 there, so the effect would still be about three beats into its first bar. In 3/4 it now reports bar start 3, and the effect is just past the first step of its second bar. If the LV2 edition kept to 4/4 at that point, its repeats would probably start elsewhere and the sample comparison would fail.

Equal sound alone leaves one hole: both editions could ignore the meter and still match. The effect offers `getBarSteps`, the number of sixteenths in the bar it last followed, so I also expect `4 * beats` from the LV2 instance, which is 8, 12 and 16 for the three meters. The transport plays until the end of the run, because a stopped transport would probably hand the steps to the effect's own clock and its 16 steps. `expectSameSound` already demands output that differs from the input, so plain pass-through cannot count as a match.

Inside the loop the position has to be read from the reference before its `run` moves the clock on, otherwise the LV2 side would be told a position one block ahead. The LV2 event is built with `Position::at` and sent through `eventsPosition`, because the shorter `position` call on the instance always describes 4/4. Each meter gets fresh instances and a trace line naming it, so a failure in 3/4 is neither caused by the 2/4 run before it nor confused with it.

@@ -64,8 +64,9 @@
     }
     // Jumps to a beat and derives the frame as if the tempo had held since beat 0: beat 32 at 120
     // BPM gives 32 * 60 / 120 * 44100 = 705600. The jump is reported as a transport change by the
-    // next run().
-    void relocate(double ppq, double bpm, bool play) {
+    // next run(). The meter is given in quarter notes to the bar, and a bar starts at beat 0.
+    void relocate(double ppq, double bpm, bool play, int32_t quartersPerBar = 4) {
+        meter = quartersPerBar;
         anchorPpq = ppq;
         anchorSample = ppq * 60.0 / bpm * kRate;
         tempo = bpm;
@@ -106,10 +107,10 @@
         t.sampleRate = kRate;
         t.ppqPos = ppq();
         t.tempo = tempo;
-        // The bar start in beats, for the fixed 4/4 used here: beat 32.585 gives floor(8.146) * 4
-        // = 32.
-        t.barStartPos = std::floor(t.ppqPos / 4) * 4;
-        t.timeSigNumerator = 4;
+        // The bar start in beats: beat 32.585 gives floor(8.146) * 4 = 32 in 4/4 and
+        // floor(10.862) * 3 = 30 in 3/4.
+        t.barStartPos = std::floor(t.ppqPos / meter) * meter;
+        t.timeSigNumerator = meter;
         t.timeSigDenominator = 4;
         t.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid |
                   (playing ? kVstTransportPlaying : 0) | (anchorChanged ? kVstTransportChanged : 0);
@@ -139,6 +140,7 @@
     AEffect* effect = nullptr;
     double anchorPpq = 0, anchorSample = 0, tempo = 120;
     int64_t elapsed = 0;
+    int32_t meter = 4; // quarter notes to the bar
     bool playing = false, anchorChanged = true;
 };
 
@@ -240,6 +242,22 @@
             return it->second.bytes.data();
         },
         &store, 0, nullptr);
+}
+
+// Gives an instance a whole bank, in a state as the plug-in would save it: format version 2, the
+// bank and its checksum. The version's bytes 2, 0, 0, 0 are a little-endian 32-bit 2.
+LV2_State_Status restoreBank(Instance& inst, const std::vector<uint8_t>& bank) {
+    // A bank is refused without a matching checksum, so a state put together by hand has to
+    // compute it over exactly the bytes it hands over.
+    const int32_t checksum = (int32_t)vorlex::lv2::bankChecksum(bank.data(), bank.size());
+    const LV2_URID atomInt = inst.urids.id(LV2_ATOM__Int);
+    Store store = {
+        {inst.urids.id(vorlex::lv2::kStateVersionUri), {{2, 0, 0, 0}, atomInt}},
+        {inst.urids.id(vorlex::lv2::kStateBankUri), {bank, inst.urids.id(LV2_ATOM__Chunk)}},
+        {inst.urids.id(vorlex::lv2::kStateChecksumUri),
+         {std::vector<uint8_t>((const uint8_t*)&checksum, (const uint8_t*)&checksum + 4),
+          atomInt}}};
+    return restoreFrom(inst, store);
 }
 
 } // namespace
@@ -472,19 +490,7 @@
         Reference clock; // its clock only: what the host reports
         Instance lv2(world, urids, kRate);
         ASSERT_NE(lv2.instance, nullptr);
-        // A bank is refused without a matching checksum, so a state put together by hand has to
-        // compute it over exactly the bytes it hands over.
-        const int32_t checksum = (int32_t)vorlex::lv2::bankChecksum(bank.data(), bank.size());
-        const LV2_URID atomInt = urids.id(LV2_ATOM__Int);
-        // The state as the plug-in would save it: format version 2, the bank and its checksum. The
-        // version's bytes 2, 0, 0, 0 are a little-endian 32-bit 2.
-        Store store = {
-            {urids.id(vorlex::lv2::kStateVersionUri), {{2, 0, 0, 0}, atomInt}},
-            {urids.id(vorlex::lv2::kStateBankUri), {bank, urids.id(LV2_ATOM__Chunk)}},
-            {urids.id(vorlex::lv2::kStateChecksumUri),
-             {std::vector<uint8_t>((const uint8_t*)&checksum, (const uint8_t*)&checksum + 4),
-              atomInt}}};
-        ASSERT_EQ(restoreFrom(lv2, store), LV2_STATE_SUCCESS);
+        ASSERT_EQ(restoreBank(lv2, bank), LV2_STATE_SUCCESS);
         lv2.activate();
         for (int b = 0; b < blocks; ++b) {
             const size_t offset = (size_t)b * kBlock;
@@ -567,6 +573,55 @@
     }
     expectSameSound(lv2L, vstL, l, "left");
     expectSameSound(lv2R, vstR, r, "right");
+}
+
+// The steps and Random Hold's seed start over at every bar line, so an edition that lost the
+// meter would play its repeats somewhere else.
+TEST_F(Lv2Host, SoundsLikeTheVstEditionAcrossBarLinesInSeveralMeters) {
+    // A sixteenth is 661500 / 127 frames, so after frame 0 none in this run falls on a whole frame
+    // and rounding cannot move a step. The run is about 6.4 beats long.
+    const double bpm = 127;
+    const int blocks = 260;
+    std::vector<float> l, r;
+    testSignal((size_t)blocks * kBlock, l, r);
+    // Sorted by control, so the VST side sets them in port order, as the adapter applies them.
+    const std::map<int32_t, float> values = {
+        {control("trigger_1"), 1.0f},        {control("trigger_7"), 1.0f},
+        {control("selected_beats"), 100.0f}, {control("repetitions"), 5.0f},
+        {control("random_hold"), 1.0f},      {control("random_beats"), 50.0f},
+        {control("pitch"), -5.0f}};
+    for (int32_t beats : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << beats << "/4");
+        Reference vst;
+        ASSERT_NE(vst.effect, nullptr);
+        Instance lv2(world, urids, kRate);
+        ASSERT_NE(lv2.instance, nullptr);
+        ASSERT_EQ(restoreBank(lv2, vst.host.getChunk(false)), LV2_STATE_SUCCESS);
+        lv2.activate();
+        for (const auto& [id, natural] : values) {
+            lv2.controls[id] = natural;
+            vst.host.setParameter(id, vst.vst(id, natural));
+        }
+        vst.relocate(0, bpm, true, beats);
+        std::vector<float> lv2L, lv2R, vstL, vstR;
+        for (int b = 0; b < blocks; ++b) {
+            const size_t offset = (size_t)b * kBlock;
+            // Read before vst.run() moves the clock on.
+            Position p = Position::at(vst.ppq(), (float)beats);
+            p.bpm = bpm;
+            p.songFrame = (int64_t)std::llround(vst.samplePos());
+            lv2.eventsPosition(0, p);
+            lv2.run(l, r, offset, kBlock);
+            vst.run(l, r, offset, kBlock, {}, vstL, vstR);
+            lv2L.insert(lv2L.end(), lv2.outL.begin(), lv2.outL.end());
+            lv2R.insert(lv2R.end(), lv2.outR.begin(), lv2.outR.end());
+        }
+        // Two editions that both ignored the meter would sound the same, too.
+        auto* fx = static_cast<Vorlex*>(static_cast<AudioEffect*>(effectOf(lv2).effect()->object));
+        EXPECT_EQ(fx->getBarSteps(), 4 * beats);
+        expectSameSound(lv2L, vstL, l, "left");
+        expectSameSound(lv2R, vstR, r, "right");
+    }
 }
 
 // A preset gives the sound of selecting the program in a VST host.
